The tests check viewports too thinly. Clipping is checked on one horizontal line, and a refused viewport is judged by a single pixel at the old origin. Neither the reported error nor the old far edges are looked at. Shapes or text that ignore the origin or spill over an edge could go unnoticed. Please check that lines, rectangles, bars, circles, ellipses, filled ellipses and text move with the viewport and stay inside it when clipping is on, that unclipped drawing stops at the screen's right edge, and that a viewport may reach the last pixel of the VGA, EGA and CGA modes.

The platform header makes two promises about viewports. Drawing coordinates are relative to the current viewport, and with clipping on nothing is drawn outside it, while with clipping off only the screen limits the drawing. It also says that a bad rectangle is refused with the viewport unchanged and an error in `GraphResult`. I want the tests to hold the graphics layer to all of that, because a program that draws into panels depends on it constantly.

The present clipping test covers little of this. It draws a horizontal line from -50 to 300 in a viewport that starts at x 100 and counts 100 pixels on row 110. Then it draws one unclipped line and looks at the pixel at (350, 300). Both are horizontal lines, which are the easiest case. A circle, a filled ellipse or a thick outline probably reaches the screen through other code, and a mistake there would not disturb these numbers.

The refusal test is thinner still. After the refused call it puts a pixel at (0, 0) and checks that it lands at (100, 100). Take the refused rectangle 50, 10, 40, 20. If the layer kept the old origin but lost the old right or bottom edge, the pixel would still land at (100, 100) and the test would pass. It would also pass if the layer ignored the bad rectangle without reporting an error.

I therefore read `GraphResult` three times there. After the good viewport it must be 0, after the bad one it must not be 0, and on the next read it must be 0 again, since the header says that reading resets it. I compare the refusal with 0 and not with a particular code, because the header promises an error without saying which one.

For the old edges I add pixels at the far corner. The old viewport runs from 100 to 200 both ways, so (100, 100) in its coordinates is (200, 200) on the screen and must be drawn. The points (101, 100) and (100, 101) are one past the right and bottom edges and must be clipped. The failure message names the rectangle through a scoped trace, so all the checks of a case share it.

For the shapes, writing separate expected pixels for each primitive would be long and would repeat the algorithms in the tests. A small table with a name and a function that draws about a point is enough. Both rules can then be stated once and run over the table, and another shape later needs one more row. Each row runs at thickness 1 and 3, because a thick outline has pixels on both sides of its path and is the likelier one to cross an edge.

The origin rule is a comparison of two screens. A shape drawn at (50, 40) in a viewport whose origin is (100, 60) must leave the same screen as one drawn at (150, 100) in a viewport that covers the whole screen. The shapes reach 30 pixels sideways, plus one for a thick outline, so they lie well inside the smaller viewport and clipping plays no part. I also require that the plain screen is not empty, since two blank screens would compare equal.

The clipping rule uses a viewport of 40 by 40 pixels, from (100, 60) to (139, 99), and centres each shape on its first pixel and then on its last. Part of every shape then lies inside and part outside, and the two positions together cover all four edges. With clipping on, nothing may be drawn outside and something must be drawn inside. With clipping off the same shape must reach outside, which proves that the clipped case had something to clip.

I considered asking for more, namely that the clipped shape equals the unclipped one inside the viewport. I leave that out for the shared table. A slanted line that is shortened at the edge before it is stepped can choose slightly different pixels, and the header does not forbid that. The test should pin the promise and not one way of keeping it.

For a bar an exact count is safe, because it is a filled rectangle. In a viewport at (400, 300), `Bar(-5, -5, 4, 4)` covers the screen from (395, 295) to (404, 304), which is 100 pixels without clipping. With clipping only the part from (400, 300) to (404, 304) remains, so the count around it must be 25. The present fill test sets no viewport in its drawing, so it cannot tell these two results apart. The new bar lies far from the area its existing counts cover.

Turning clipping off must not mean writing past the end of a row. I add a line of 101 pixels that starts at x 600 on row 400, in a viewport without clipping. Only x 600 to 639 exist, so rows 400 and 401 together must hold 40 pixels of colour 15. If the rest wrapped round in a row-by-row pixel array, it would appear at the left of row 401 and the count would be too high. These pixels replace colour 4, so the existing count of colour 0 is not affected.

The limits of an accepted viewport need their own case. A rectangle is refused only when a corner is reversed, negative or beyond the screen, so one that is a single pixel at the mode's last column and row is valid. I check this in the VGA, EGA and CGA modes, with sizes from `GetMaxX` and `GetMaxY`, and then try one column and one row too many, which must both be refused. The refusals also leave the one-pixel viewport in force, so a line from -5 to 5 must colour exactly that pixel. I use colour 3 because it fits the four colours of the CGA mode.

Text gets a separate test because it has its own rules for size and justification. Eight letters of the default font are 64 pixels wide. Centred at (100, 30) in the larger viewport, they must match the same string centred at (200, 90) on the whole screen. In the 40-pixel viewport the string sticks out on both sides, and at y -4 and 36 it also crosses the top and bottom edges. With clipping on I check there only that nothing lies outside, since a text routine may reasonably drop a letter that does not fit whole.

Counting drawn pixels outside a rectangle is needed in several of these tests, so it becomes a helper next to `Count`. It counts any colour but 0, because a filled ellipse leaves both its fill and its outline colour. The remaining risk is the extra headless runs the table needs. The number is modest, each draws one shape, and the existing checks keep their meaning throughout.

@@ -41,6 +41,17 @@
   int n = 0;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += s.IndexAt(x, y) == c;
+  return n;
+}
+
+// Number of pixels of any colour but 0 outside the rectangle.
+int CountOutside(const Shot& s, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      n += !inside && s.IndexAt(x, y) != 0;
+    }
   return n;
 }
 
@@ -103,6 +114,8 @@
     SetFillStyle(1, 5);
     Bar(20, 20, 29, 24);            // filled, no outline
     FillEllipse(200, 200, 30, 20);  // filled in 5, outlined in 14
+    SetViewPort(400, 300, 409, 309, true);
+    Bar(-5, -5, 4, 4);  // only its 5 x 5 pixels inside the viewport
   });
   EXPECT_EQ(Count(s, 5, 0, 0, 100, 100), 50);
   EXPECT_EQ(Count(s, 14, 0, 0, 100, 100), 0);
@@ -111,6 +124,7 @@
   EXPECT_EQ(s.IndexAt(200, 180), 14);  // rim at the y radius: no aspect correction
   EXPECT_EQ(s.IndexAt(232, 200), 0);
   EXPECT_EQ(s.IndexAt(200, 177), 0);
+  EXPECT_EQ(Count(s, 5, 390, 290, 420, 320), 25);
 }
 
 TEST(Circles, AspectRatioPerMode) {
@@ -206,12 +220,25 @@
   const Case refused[] = {
       {50, 10, 40, 20}, {10, 50, 20, 40}, {-1, 0, 10, 10}, {0, 0, 640, 10}, {0, 0, 10, 480}};
   for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+    int accepted = 99, refusal = 0, again = 99;
     Shot s = Draw("vga", [&] {
       SetViewPort(100, 100, 200, 200, true);
+      accepted = GraphResult();
       SetViewPort(c.x1, c.y1, c.x2, c.y2, true);
-      PutPixel(0, 0, 15);  // lands at the old viewport's origin
+      refusal = GraphResult();
+      again = GraphResult();   // reading the error has reset it
+      PutPixel(0, 0, 15);      // lands at the old viewport's origin
+      PutPixel(100, 100, 15);  // lands on its last pixel
+      PutPixel(101, 100, 15);  // one past its right edge: clipped
+      PutPixel(100, 101, 15);  // one past its bottom edge: clipped
     });
-    EXPECT_EQ(s.IndexAt(100, 100), 15) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    EXPECT_EQ(accepted, 0);
+    EXPECT_NE(refusal, 0);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(s.IndexAt(100, 100), 15);
+    EXPECT_EQ(s.IndexAt(200, 200), 15);
+    EXPECT_EQ(CountOutside(s, 100, 100, 200, 200), 0);
   }
 }
 
@@ -225,12 +252,87 @@
     Line(-50, 10, 300, 10);  // clipped to x 100..199 on screen row 110
     SetViewPort(300, 300, 309, 309, false);
     Line(0, 0, 50, 0);  // no clipping: runs past the viewport
+    SetViewPort(600, 400, 609, 409, false);
+    Line(0, 0, 100, 0);  // no clipping: still ends at the screen's right edge
   });
   EXPECT_EQ(Count(s, 0), 100 * 50 - 100);
   EXPECT_EQ(Count(s, 15, 0, 110, 639, 110), 100);
   EXPECT_EQ(s.IndexAt(99, 110), 4);
   EXPECT_EQ(s.IndexAt(200, 110), 4);
   EXPECT_EQ(s.IndexAt(350, 300), 15);
+  EXPECT_EQ(Count(s, 15, 0, 400, 639, 401), 40);  // nothing wraps into the next row
+}
+
+TEST(Viewport, ReachesTheLastPixelOfEachMode) {
+  for (const char* adapter : {"vga", "ega", "cga"}) {
+    int mx = 0, my = 0, last = 99, tooWide = 0, tooHigh = 0;
+    Shot s = Draw(adapter, [&] {
+      mx = GetMaxX();
+      my = GetMaxY();
+      SetViewPort(mx, my, mx, my, true);  // a single pixel
+      last = GraphResult();
+      SetViewPort(0, 0, mx + 1, my, true);
+      tooWide = GraphResult();
+      SetViewPort(0, 0, mx, my + 1, true);
+      tooHigh = GraphResult();
+      SetColor(3);
+      Line(-5, 0, 5, 0);  // clipped to the single pixel
+    });
+    EXPECT_EQ(last, 0) << adapter;
+    EXPECT_NE(tooWide, 0) << adapter;
+    EXPECT_NE(tooHigh, 0) << adapter;
+    EXPECT_EQ(s.IndexAt(mx, my), 3) << adapter;
+    EXPECT_EQ(CountOutside(s, mx, my, mx, my), 0) << adapter;
+  }
+}
+
+// The shapes, each drawn about (x, y) and reaching 30 pixels to its left and right.
+struct Primitive {
+  const char* name;
+  void (*draw)(int x, int y);
+};
+const Primitive kPrimitives[] = {
+    {"Line", [](int x, int y) { Line(x - 30, y - 20, x + 30, y + 20); }},
+    {"Rectangle", [](int x, int y) { Rectangle(x - 30, y - 20, x + 30, y + 20); }},
+    {"Bar", [](int x, int y) { Bar(x - 30, y - 20, x + 30, y + 20); }},
+    {"Circle", [](int x, int y) { Circle(x, y, 30); }},
+    {"Ellipse", [](int x, int y) { Ellipse(x, y, 0, 360, 30, 20); }},
+    {"FillEllipse", [](int x, int y) { FillEllipse(x, y, 30, 20); }},
+};
+
+// The screen with the shape drawn about (x, y) of the viewport `view`.
+Shot DrawShape(const Primitive& p, int thickness, ScreenRect view, bool clip, int x, int y) {
+  return Draw("vga", [&] {
+    SetColor(15);
+    SetFillStyle(1, 5);
+    SetLineStyle(0, 0, thickness);
+    SetViewPort(view.x1, view.y1, view.x2, view.y2, clip);
+    p.draw(x, y);
+  });
+}
+
+TEST(Viewport, OriginMovesEachShape) {
+  for (const Primitive& p : kPrimitives)
+    for (int thickness : {1, 3}) {
+      Shot plain = DrawShape(p, thickness, {0, 0, 639, 479}, true, 150, 100);
+      Shot moved = DrawShape(p, thickness, {100, 60, 299, 199}, true, 50, 40);
+      EXPECT_LT(Count(plain, 0), 640 * 480) << p.name << " " << thickness;
+      EXPECT_TRUE(moved.index == plain.index) << p.name << " " << thickness;
+    }
+}
+
+TEST(Viewport, ClippingHoldsEachShapeInside) {
+  // About the viewport's first and last pixel, part of each shape lies inside and part outside.
+  for (const Primitive& p : kPrimitives)
+    for (int thickness : {1, 3})
+      for (int corner : {0, 39}) {
+        SCOPED_TRACE(testing::Message() << p.name << " " << thickness << " at " << corner);
+        Shot clipped = DrawShape(p, thickness, {100, 60, 139, 99}, true, corner, corner);
+        Shot open = DrawShape(p, thickness, {100, 60, 139, 99}, false, corner, corner);
+        EXPECT_EQ(CountOutside(clipped, 100, 60, 139, 99), 0);
+        EXPECT_LT(Count(clipped, 0, 100, 60, 139, 99), 40 * 40);
+        EXPECT_GT(CountOutside(open, 100, 60, 139, 99), 0);
+      }
 }
 
 TEST(Images, SizesFollowThePlanarLayout) {
@@ -429,6 +531,28 @@
   EXPECT_EQ(Count(s, 15, 0, 0, 639, 99), 0);
 }
 
+TEST(Text, FollowsTheViewport) {
+  auto text = [](ScreenRect view, bool clip, int x, int y) {
+    return Draw("vga", [=] {
+      SetColor(15);
+      SetTextJustify(1, 2);
+      SetViewPort(view.x1, view.y1, view.x2, view.y2, clip);
+      OutTextXY(x, y, "IIIIIIII");  // 64 pixels wide, centred on x
+    });
+  };
+  Shot plain = text({0, 0, 639, 479}, true, 200, 90);
+  Shot moved = text({100, 60, 299, 199}, true, 100, 30);
+  EXPECT_GT(Count(plain, 15), 0);
+  EXPECT_TRUE(moved.index == plain.index);
+  // Wider than this viewport, and across its top and bottom edges too.
+  for (int y : {-4, 10, 36}) {
+    Shot clipped = text({100, 60, 139, 99}, true, 20, y);
+    Shot open = text({100, 60, 139, 99}, false, 20, y);
+    EXPECT_EQ(CountOutside(clipped, 100, 60, 139, 99), 0) << y;
+    EXPECT_GT(CountOutside(open, 100, 60, 139, 99), 0) << y;
+  }
+}
+
 TEST(NoMode, DrawingEndsTheProgramWithTheMessage) {
   const std::function<void()> calls[] = {[] { Line(0, 0, 1, 1); },
                                          [] { OutTextXY(0, 0, "X"); },
